When a playing stream stalls, the failure text gives only how many seconds passed without audio. It should also tell the listener how far playback had come, in minutes and seconds, once at least one full second has played. That separates a stream that broke off midway from one that barely started.

When the standstill clock reaches m_stallLimitMs, checkProgress calls streamFailed with StreamTrouble::Stalled and a cause built from one number, the limit rounded up to whole seconds. The text is therefore the same whether the stream broke off after twenty minutes or never got going. The cause is meant for a tool tip or the terminal, so it is the natural place for this detail. A listener who knows where the sound stopped can find the spot again, and can tell a bad connection from a source that never delivered.

The place to add this is the stall branch, because the position has just been read there and is known to be standing still. Adding a field to StreamFailure would affect every consumer of that struct for the sake of one kind of trouble, so I prefer to extend the cause string. The existing sentence stays at the front unchanged, and the position follows in brackets. Anything that looks for the current wording at the start of the cause still finds it.

With the 5000 ms default and a stream standing at 83400 ms, the cause today is "5 秒内没有收到音频数据". It becomes "5 秒内没有收到音频数据（停在 1:23）". A stream standing at 0 ms keeps today's text exactly. So does one at 400 ms, because "0:00" would tell the listener nothing. The suffix therefore starts at 1000 ms, which reads as 0:01.

Seconds are cut down rather than rounded, so the text does not claim a second that has not fully played, and they are padded to two digits. Minutes simply run on past an hour, so 4509000 ms reads as 75:09, which is clear enough without a separate hours format. The stall condition and the trouble value stay as they are. A test should pin down the cause for a device stuck at 0 ms, at 999 ms, at 1000 ms and at a position of more than a minute whose seconds need the leading zero.

@@ -19,6 +19,14 @@
 
 // How often a playing stream's position is looked at.
 constexpr int kWatchIntervalMs = 250;
+
+// A position as minutes and seconds, cut down to the full second: 83400 gives "1:23". Minutes run
+// on past the hour, so 4509000 gives "75:09".
+QString clockTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -140,9 +148,13 @@
     }
     // Example: with the 5000 ms default and 250 ms ticks, about 20 unchanged readings end the
     // stream. The message rounds the limit up to whole seconds, so 4500 also reads as 5.
-    if (m_standingStill.elapsed() >= m_stallLimitMs)
-        streamFailed(
-            {StreamTrouble::Stalled, QStringLiteral("%1 秒内没有收到音频数据").arg((m_stallLimitMs + 999) / 1000)});
+    if (m_standingStill.elapsed() >= m_stallLimitMs) {
+        QString cause = QStringLiteral("%1 秒内没有收到音频数据").arg((m_stallLimitMs + 999) / 1000);
+        // Within the first second "0:00" would say nothing, so the place is left out.
+        if (position >= 1000)
+            cause += QStringLiteral("（停在 %1）").arg(clockTime(position));
+        streamFailed({StreamTrouble::Stalled, cause});
+    }
 }
 
 void MciInterpreter::streamFailed(const StreamFailure &failure)
